The analysis tests mostly judge whole analyses, so a fault in one of the functions underneath shows up only as a wrong unit or bit count. `classify`, `estimateExcess` and `roleName` are never called directly. `codingName` appears only in failure text, the plain tolerance of `timesMatch` is untested, and `renderStructure` never draws a message other than the one it was read from. Please add direct checks of what `analysis.h` documents for these six functions, using small inputs whose answers can be worked out by hand. Existing checks must stay as strict as they are.

The tests around these places feed captured or synthetic presses to `analysis::analyse` and look at the result. That is the right top-level check, but it locates faults poorly. If the excess estimate is off by a few tens of microseconds, what fails is a unit or a bit count, and I have to work backwards from there. The header makes precise promises about the smaller functions, and those promises can be tested on their own.

I take the expectations from the header's documented behaviour and choose inputs that stay clear of anything it leaves open. For instance, it says a time may be off by a quarter, but not whether that is a quarter of the rendered or of the captured time. My numbers therefore give the same verdict under both readings.

The names are the simplest part. `codingName` and `roleName` return fixed words that the header spells out, so I compare all five codings and all four roles literally. These words probably reach the user, and a swapped entry would leave every numeric check passing.

For `estimateExcess` the rule is half the difference between the shortest burst class and the shortest gap class, with 0 when the bursts are not the longer ones or when the value exceeds 250 us. I start from an exact NEC1 press, whose shortest bursts and gaps are both 564 us. Then I lengthen every burst and shorten every gap by one amount. Doing this by hand keeps the receiver model out of the expectation.

With 100 us moved, the shortest burst is 664 us and the shortest gap 464 us, so half the difference is 100. With 300 us they are 864 and 264, half the difference is 300, and the limit turns that into 0. With minus 60 the bursts are 504 and the gaps 624, which must also give 0. I allow 5 us of slack, which is far less than the distance between any right and wrong answer here.

For `classify` the returned classes are numbered, but the documentation does not promise an order for the numbers. Comparing `of` with a literal list would pin something nobody guarantees. Instead I look up the mean of the class each time was given and compare it with the mean I expect for that time. Because the expected means lie far apart, this also proves that the grouping is right.

The class inputs are small. The times 562, 566, 564 and 564 average 564, and 1690, 1694, 1692 and 1692 average 1692, so the first row must give two classes with those means. A second row has three exact levels. The third has a grain of 50 with times of 500 and 550 mixed, which must form one class because times a step apart are never told apart. The mean may be off by one grain, since a logger with that step promises nothing finer.

`timesMatch` has drift behaviour described in the comment that follows my new test, so I leave that alone and cover the ordinary tolerance with drifting at its default. A 560 us gap captured as 650 is 90 us off and passes the 100 us allowance. Captured as 760 it is 200 us off. A quarter is 140 or 190 us depending on the reading, so it must fail. With the absolute allowance raised to 250, the same capture must pass.

The quarter rule needs a long time to show. A 4500 us gap that is 900 us off is well past 100 us but within 1125, so it matches. At 2000 us off, even a quarter of the captured 6500 is only 1625, so it does not. The final 40000 us gap cut to 15000 must still match, because the last gap is not compared. For matching cases other than that one I also check `worst`, which should equal the single difference I introduced. I do not check it after a mismatch, where an early return would be legitimate.

`renderStructure` deserves a stronger check than drawing back the message it was read from. A structure is useful because it can draw other commands. I therefore analyse one press with command 0x3C, analyse another with 0x47, and have the first structure draw the second message with the second press's repeat count. The drawing is then compared with the times that were actually sent, so the second analysis only supplies the bits and the count.

I keep this to pulse-distance and pulse-width protocols sent exactly. A single press of a bi-phase code leaves more freedom in how its halves are read, and a failure there would say less about drawing. The first pair learns from `NEC1` and draws `NEC1 held`, so the repeat count differs as well as the command, while the others use one protocol on both sides.

The lengths need care. The drawing always ends with a gap, whereas a captured press may end with its last burst. I require the drawn size to equal the sent size rounded up to an even number, then cut the drawing to the sent size before calling `timesMatch`. Without the size check, an extra repeat would be cut off unnoticed. I also require that the two messages differ, as otherwise the test would prove nothing new.

Picking protocols by name calls for a lookup, and the test of a symbol of two bursts already does one inline with `std::find_if` and an `ASSERT_NE`. I give both tests one `protocolNamed`, which throws `std::invalid_argument` for an unknown name. Googletest reports an uncaught exception as a failure, so a misspelt or missing name still fails that test, and its expectations on symbols, bits and the row text stay the same. The throw needs `<stdexcept>`, which I include explicitly.

I considered building a `Result` by hand for the drawing test. That would make every input explicit, but it would also fix details such as how a frame's closing gap is stored, which `analyse` is free to choose. Using a result that the analysis itself produced keeps the test on behaviour. The one assumption left is that the header comments match the implementation, and running the new tests is what confirms that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -303,6 +304,12 @@
     return table;
 }
 
+const Protocol& protocolNamed(const std::string& name) {
+    for (const Protocol& p : protocols())
+        if (p.name == name) return p;
+    throw std::invalid_argument("no protocol " + name);
+}
+
 std::string fieldSignature(const analysis::Result& r) {
     std::string s;
     for (const auto& f : r.fields) {
@@ -320,6 +327,19 @@
     analysis::Press p;
     p.times = irsig::render(kp, rx, seed).times;
     return p;
+}
+
+// The words for a coding and for a field's role.
+TEST(Analysis, CodingsAndRolesInWords) {
+    EXPECT_STREQ(analysis::codingName(Coding::PulseDistance), "pulse-distance");
+    EXPECT_STREQ(analysis::codingName(Coding::PulseWidth), "pulse-width");
+    EXPECT_STREQ(analysis::codingName(Coding::BiPhase), "bi-phase");
+    EXPECT_STREQ(analysis::codingName(Coding::PulsePosition), "pulse-position");
+    EXPECT_STREQ(analysis::codingName(Coding::RunLength), "run-length");
+    EXPECT_STREQ(analysis::roleName(analysis::Field::Address), "address");
+    EXPECT_STREQ(analysis::roleName(analysis::Field::Command), "command");
+    EXPECT_STREQ(analysis::roleName(analysis::Field::Toggle), "toggle");
+    EXPECT_STREQ(analysis::roleName(analysis::Field::Check), "check");
 }
 
 // One press of each protocol, exactly and through twelve drawn receivers:
@@ -397,6 +417,30 @@
     EXPECT_GE(right * 100, total * 80);
 }
 
+// The structure read from one press draws the press of another command, held
+// as long as that one was: as many times, each within the usual tolerance.
+TEST(Analysis, AStructureDrawsAnotherCommandsPress) {
+    for (const auto& [learntFrom, drawnAs] :
+         {std::pair{"NEC1", "NEC1 held"}, std::pair{"NECext", "NECext"},
+          std::pair{"Sony12", "Sony12"}, std::pair{"JVC", "JVC"},
+          std::pair{"Samsung32", "Samsung32"}, std::pair{"Kaseikyo", "Kaseikyo"}}) {
+        const Protocol& from = protocolNamed(learntFrom);
+        const Protocol& to = protocolNamed(drawnAs);
+        const auto learnt = analysis::analyse({pressOf(from.press(0x5A, 0x3C, 0), {}, 0)});
+        const analysis::Press other = pressOf(to.press(0x5A, 0x47, 0), {}, 0);
+        const auto read = analysis::analyse({other});
+        const analysis::PressResult& pr = read.presses.at(0);
+        ASSERT_EQ(pr.bits.size(), static_cast<size_t>(to.bits)) << to.name << ": " << read.irp;
+        EXPECT_NE(pr.bits, learnt.presses.at(0).bits) << to.name;
+        std::vector<double> drawn = analysis::renderStructure(learnt, pr.bits, pr.repeats);
+        const std::vector<double> sent(other.times.begin(), other.times.end());
+        // The drawing ends with a gap, where a press may end with its burst.
+        ASSERT_EQ(drawn.size(), sent.size() + sent.size() % 2) << to.name << ": " << learnt.irp;
+        drawn.resize(sent.size());
+        EXPECT_TRUE(analysis::timesMatch(drawn, sent)) << to.name << ": " << learnt.irp;
+    }
+}
+
 // Where a receiver's bursts and gaps are not one unit alike at the shortest,
 // the unit still comes from the excess that makes every time whole: a lead-in
 // or two gap lengths whose sums share no divisor fix it, and bursts that end
@@ -441,6 +485,28 @@
             for (const auto& pr : r.presses)
                 EXPECT_TRUE(pr.rendersBack) << k.name << ": " << r.irp;
         }
+}
+
+// The excess estimated from one press alone: half of what its shortest bursts
+// have over its shortest gaps, and none where the bursts are not the longer
+// ones or it would be more than 250 us.
+TEST(Analysis, ExcessOfOnePress) {
+    struct Row {
+        const char* what;
+        int64_t moved; // added to every burst, taken off every gap
+        double excess;
+    };
+    const Row rows[] = {{"sent exactly", 0, 0},
+                        {"bursts 100 us long", 100, 100},
+                        {"bursts 200 us long", 200, 200},
+                        {"bursts 60 us short", -60, 0},
+                        {"more than a receiver's", 300, 0}};
+    for (const Row& row : rows) {
+        analysis::Press p = pressOf(nec1(0x5A, 0x3C, 1), {}, 0);
+        for (size_t i = 0; i < p.times.size(); ++i)
+            p.times[i] += i % 2 ? -row.moved : row.moved;
+        EXPECT_NEAR(analysis::estimateExcess(p.times), row.excess, 5) << row.what;
+    }
 }
 
 // Real presses whose receiver moved its bursts by more than 100 us: frames
@@ -565,6 +631,44 @@
     }
 }
 
+// Times a few microseconds apart are one class, levels far apart are classes
+// of their own, and times one step of a coarse logger apart stay together.
+// The classes are told by their means, not by their numbers.
+TEST(Analysis, TimesFallIntoClasses) {
+    struct Row {
+        const char* what;
+        std::vector<double> times;
+        double grain;
+        std::vector<double> means; // of the classes wanted
+        std::vector<size_t> of;    // each time's, in means
+    };
+    const std::vector<Row> rows = {
+        {"two levels",
+         {562, 1690, 566, 564, 1694, 1692, 564, 1692},
+         1,
+         {564, 1692},
+         {0, 1, 0, 0, 1, 1, 0, 1}},
+        {"three levels",
+         {600, 2400, 1200, 600, 1200, 2400, 600, 1200, 2400},
+         1,
+         {600, 1200, 2400},
+         {0, 2, 1, 0, 1, 2, 0, 1, 2}},
+        {"a 50 us grid",
+         {500, 550, 1550, 550, 1500, 500, 1500, 1550},
+         50,
+         {525, 1525},
+         {0, 0, 1, 0, 1, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        const analysis::Classes c = analysis::classify(row.times, row.grain);
+        EXPECT_EQ(c.means.size(), row.means.size()) << row.what;
+        ASSERT_EQ(c.of.size(), row.times.size()) << row.what;
+        for (size_t i = 0; i < row.times.size(); ++i)
+            EXPECT_NEAR(c.means.at(static_cast<size_t>(c.of[i])), row.means[row.of[i]], row.grain)
+                << row.what << ": " << row.times[i];
+    }
+}
+
 // Four levels 167 us apart, three of them sent, through a receiver whose
 // jitter fills the space between them (a real RC-MM press): the step
 // between the levels' means still shows.
@@ -648,6 +752,36 @@
             << want << ": " << r.irp;
 }
 
+// A time matches within the absolute tolerance or a quarter of it, whichever
+// is larger; the last gap, often cut, matches whatever it is. The largest
+// difference is told.
+TEST(Analysis, TimesMatchWithinTheTolerance) {
+    const std::vector<double> sent = {9000, 4500, 560, 560, 560, 1690, 560, 40000};
+    struct Case {
+        const char* what;
+        size_t at; // the time that is off
+        double by, absolute;
+        bool match;
+    };
+    const Case cases[] = {
+        {"a short gap 90 us off", 3, 90, 100, true},
+        {"a short gap 200 us off", 3, 200, 100, false},
+        {"the same from a coarse logger", 3, 200, 250, true},
+        {"a long gap within its quarter", 1, 900, 100, true},
+        {"a long gap past its quarter", 1, 2000, 100, false},
+        {"the last gap cut", 7, -25000, 100, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> captured = sent;
+        captured[c.at] += c.by;
+        double worst = 0;
+        EXPECT_EQ(analysis::timesMatch(sent, captured, &worst, c.absolute), c.match) << c.what;
+        if (c.match && c.at + 1 < sent.size()) {
+            EXPECT_NEAR(worst, c.by, 1e-6) << c.what;
+        }
+    }
+}
+
 // A frame's bursts all longer by the same and its gaps as much shorter is a
 // receiver's excess, within the tolerance; a time off on its own, or a frame
 // shifted by more, is not.
@@ -678,12 +812,8 @@
 // A symbol of two bursts is written whole, and no catalogue row takes it
 // (a row's bit is one burst and one gap).
 TEST(Analysis, ASymbolOfTwoBurstsIsNoRow) {
-    const auto& all = protocols();
-    const auto two = std::find_if(all.begin(), all.end(), [](const Protocol& p) {
-        return p.name == std::string("Two bursts");
-    });
-    ASSERT_NE(two, all.end());
-    const auto r = analysis::analyse({pressOf(two->press(0x5, 0xA3, 0), irsig::Receiver{}, 1)});
+    const Protocol& two = protocolNamed("Two bursts");
+    const auto r = analysis::analyse({pressOf(two.press(0x5, 0xA3, 0), irsig::Receiver{}, 1)});
     EXPECT_EQ(r.symbols, (std::vector<std::vector<double>>{{1, -10}, {1, -1, 1, -8}})) << r.irp;
     EXPECT_EQ(r.presses.at(0).bits, "101011000101");
     EXPECT_EQ(analysis::catalogueRow(r, "test").cannot,
